The bad job tests queue each bad job as the very first thing in email.out, with a single good message behind it. A fault that shows up only when mail stands ahead of the bad job, or further back in the queue, would pass unnoticed. We want each kind of bad job also tried in the middle of the queue, with good mail in front of it and more than one message behind it. Every good message must reach its recipient whole, and email.failed must hold the bad job alone. The present arrangement must stay covered.

The test builds its queue as `bad + email_out_message("good", 2, "good mail\n", "bob@remote")`. For every entry of `kBadJobs` the bad job therefore starts at offset 0 of email.out, and exactly one message follows it. That is a sensible first case, because it shows that the call gets past the bad job. It is also the easiest position for the program, since the start of the queue and the start of the bad job are the same place.

Taking a job out of a queue means finding where it begins and where it ends. With the bad job first, a wrong beginning cannot be seen. Suppose the program moved everything from the start of email.out to the end of the bad job into email.failed. With the present queue that is precisely the bad job, and the comparison of `failed.substr(records + 1)` with `bad` holds. With a message ahead of the bad job that has not yet been taken out of the queue, the same fault would put that message's records into email.failed as well, and the comparison would fail.

The other end has a similar weakness. One message behind the bad job shows that the program goes on to the next job, but not that it then goes on normally. A program that recovered for one message and lost the rest would satisfy the present check on the mailbox of `bob@remote`. Two messages behind the bad job close that gap: the first one shows the recovery, and the second one shows that the queue is still read properly afterwards.

For the `garbled` entry, for example, the queue today is the bad records followed by message 2. The test expects "good mail\n" for `bob@remote`, no email.out, and the bad records alone after the note. In the new arrangement the queue is message 1 for `carol@remote`, the same bad records, message 2 for `bob@remote` and message 3 for `dave@remote`. The expected tail of email.failed is the same string `bad`, but now three mailboxes are compared: "mail in front\n", "good mail\n" and "last mail\n".

I do not want a second copy of the test body. The whole sequence of queue, peer, call and checks is the same for both arrangements, and a copy would drift. So the body becomes a member function of the `BadJobs` fixture, `check_call`, which takes the mail in front and the mail behind. The existing test calls it with nothing in front and its one message behind, with the same tag, number, recipient and text as now. Its name stays too, so a filter that selects it still works.

Another way is to make the position a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, and the name generator, which reads `info.param.name`, would need changing. The names of the existing cases would probably change with it. A second `TEST_P` on the same fixture gets the same coverage, because `INSTANTIATE_TEST_SUITE_P` already applies `kBadJobs` to every test of the suite. A new kind added to the table later is then tried in both arrangements without further work.

Each message is described by a small struct with its tag, job number, recipient and text, so that the queue and the mailbox checks come from the same data. I give the messages different tags and different numbers, and the numbers 1, 2 and 3 keep clear of the B0009 that the bad commands use. The recipients differ as well. The remote's rmail appends to one file per recipient, so two messages for the same address would make the result depend on the order in which uuxqt runs the jobs. With separate mailboxes each comparison is exact, and a failure names the recipient who did not get the mail.

The fatal assertions and the skip need some care, because they return only from the function they stand in. Moving the body into `check_call` is safe as long as neither test does anything after the call, and neither does. `GTEST_SKIP` inside the helper still marks the test as skipped when uucico cannot run, and `GetParam()` works there because the helper belongs to the parameterized fixture. The function returns `void`, which the `ASSERT_` macros require.

I keep to one bad job per call. Two in one queue would also be interesting, but the expected content of email.failed would then rest on how the program writes a second note after a first one, and nothing in these checks settles that. A bad job that the remote never answers may also cost a wait, and each peer has a time limit. Two extra short messages should add little to a call, although the suite as a whole makes twice as many calls as before.

No check becomes weaker. The mailbox comparison covers at least the message it covers now, email.out must still be gone, and email.failed is still compared exactly to its end, which also proves that no good message landed there. The comment at the top describes each bad job as standing in front of a good message and speaks of the message behind, so it has to describe both arrangements. The only other need is `<vector>` for the two lists.

@@ -1,13 +1,13 @@
-// Jobs of email.out that the real uucico will never carry out, each in front
-// of a good message: a command it cannot parse (it logs "garbled" and never
+// Jobs of email.out that the real uucico will never carry out, each queued
+// with good mail: a command it cannot parse (it logs "garbled" and never
 // answers), a command of another kind than S (R is answered RN2, X is
 // answered XY, and then nothing comes: no file, no verdict), a file it
 // refuses for good (SN2, a destination it may not write), and a file it
 // takes but cannot move into place (CN5: a file stands where its directory
 // should be), which would fail the same way every call. None of them may
-// stop the call or the calls after it: the message behind goes in the same
-// call, and the bad one leaves the queue for email.failed, whole, behind a
-// note that says why.
+// stop the call or the calls after it: the good messages, behind the bad job
+// and in front of it, go in the same call, and the bad one leaves the queue
+// for email.failed, whole and alone, behind a note that says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/uucp/conversation_fixture.h"
 #include "tests/uucp/uucico_peer.h"
@@ -40,16 +41,37 @@
     {"not_stored", "S D.callerB0009 ~/blocker/mail alice - D.callerB0009 0666", "CN5 from remote: ", "blocker"},
 };
 
-class BadJobs : public ::testing::TestWithParam<BadJob> {};
+// A message that must reach its recipient whole. Each one of a call has a
+// recipient of its own, so that the order of uuxqt does not matter.
+struct GoodMail {
+  const char* tag;
+  int number;
+  const char* recipient;
+  const char* text;
+};
 
-TEST_P(BadJobs, NeitherStopTheCallNorStayInTheQueue) {
+// The records of these messages, as they stand in email.out.
+std::string mail_records(const std::vector<GoodMail>& mails) {
+  std::string records;
+  for (const GoodMail& m : mails) records += email_out_message(m.tag, m.number, m.text, m.recipient);
+  return records;
+}
+
+class BadJobs : public ::testing::TestWithParam<BadJob> {
+ protected:
+  // Makes one call with the bad job queued between these messages, and
+  // checks that all of them arrive and that the bad job alone has failed.
+  void check_call(const std::vector<GoodMail>& in_front, const std::vector<GoodMail>& behind);
+};
+
+void BadJobs::check_call(const std::vector<GoodMail>& in_front, const std::vector<GoodMail>& behind) {
   const BadJob& c = GetParam();
   std::string why;
   if (!UucicoPeer::available(&why)) GTEST_SKIP() << why;
   ConversationSetup setup('g', true);
   ASSERT_FALSE(setup.workdir.empty());
   const std::string bad = "\x03" "C  bad\n" + std::string(c.command) + "\n\x03" "D  bad\nnever sent\n";
-  const std::string spool = bad + email_out_message("good", 2, "good mail\n", "bob@remote");
+  const std::string spool = mail_records(in_front) + bad + mail_records(behind);
   const std::string email_out = setup.workdir + "/email.out";
   int fd = ::open(email_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -79,7 +101,9 @@
   EXPECT_NE(peer.log().find("Call complete"), std::string::npos) << "the call did not end by agreement\n"
                                                                  << peer.log() << "\n" << r.screen;
   ASSERT_TRUE(peer.run_uuxqt());
-  EXPECT_EQ(peer.mailbox("bob@remote"), "good mail\n");
+  for (const std::vector<GoodMail>* mails : {&in_front, &behind}) {
+    for (const GoodMail& m : *mails) EXPECT_EQ(peer.mailbox(m.recipient), m.text) << "mail for " << m.recipient;
+  }
   EXPECT_FALSE(file_present(email_out)) << read_whole_file(email_out);
   const std::string failed = read_whole_file(setup.workdir + "/email.failed");
   const std::string note = "\x03N  bad\n" + std::string(c.note);
@@ -89,6 +113,17 @@
   EXPECT_EQ(failed.substr(records + 1), bad);
 }
 
+TEST_P(BadJobs, NeitherStopTheCallNorStayInTheQueue) {
+  check_call({}, {{"good", 2, "bob@remote", "good mail\n"}});
+}
+
+// In the middle of the queue: what leaves it must begin and end with the bad
+// job, and the call must go on past the first message behind it.
+TEST_P(BadJobs, TakeNoneOfTheMailAroundThemAlong) {
+  check_call({{"fore", 1, "carol@remote", "mail in front\n"}},
+             {{"good", 2, "bob@remote", "good mail\n"}, {"last", 3, "dave@remote", "last mail\n"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BadJobs, ::testing::ValuesIn(kBadJobs),
                          [](const ::testing::TestParamInfo<BadJob>& info) { return std::string(info.param.name); });
 
